The editing-services tests check decoding and parsing separately. Decoding is compared on short byte strings, while the template and completion parsers are handed text that is already decoded. No test starts from the bytes of a template or completion file, as the editor does, so a byte-order mark that leaked into the first line could go unnoticed.

Please cover both kinds of file from bytes to result, in UTF-8, in both UTF-16 byte orders and in the unmarked code page. For templates, go as far as the inserted text. The big-endian decoding check should also include a character whose high byte is not zero.

The tests here take one function at a time. decodesBySignature compares decodeSignedText with an expected string for a handful of byte inputs, and completionList calls parseCompletionText directly on a text. In the program these steps follow one another: the editor reads its files as text whose signature tells the encoding, and the parsers then work on the decoded text. The tests never put the steps together.

The gap matters most at the start of a file. If the byte-order mark survives decoding, it ends up in front of the first character of the first line. For a completion file, that would probably make it part of the first key. For a template file, it would stand in front of the first header, which might then not be recognised. The existing decoding rows would catch a mark left in their own samples, but they say nothing about how a real file's first line fares through both steps.

So I want two chained tests, one for each file format. Both need the same set of inputs, namely one text stored in four ways: UTF-8 with a mark, UTF-16 little-endian with a mark, UTF-16 big-endian with a mark, and the 8-bit code page without one. Writing those bytes by hand for two texts would give eight long escaped literals, and the UTF-16 ones would be close to unreadable. A helper, addFileRows, takes the text and adds the four rows, so each test states its text once.

For the marked forms I use QStringEncoder with the WriteBom flag, wrapped in markedFile. It belongs to Qt Core, which the tests already build on, and it needs an include of QStringConverter. Using Qt to produce the bytes does carry a risk: if the program decodes with the same Qt classes, both sides could share a mistake. The hand-written byte rows in decodesBySignature guard against that, because they fix the marks and the byte order independently, and they stay as they are.

The row without a mark uses toLatin1. The existing comment says that unmarked bytes are read as Windows-1252. That code page and Latin-1 differ only in the range from 80 to 9F, so é, ü and ß have the same bytes in both, E9, FC and DF. The euro sign would not survive toLatin1, so the helper's comment has to say that its text must keep to Latin-1. The euro sign in the code page is already covered by the existing row with byte 80.

The template text begins with the header for Login, which has a hint, directly behind the mark. Then come a separator and a second header, Grüße, whose body is the line send 'é'. The expected buttons are Login with number 1 and the hint "Logs in", and Grüße with number 2 and the group flag set. Non-ASCII letters in both a name and a body mean that a wrong encoding shows up in either place.

From there the test goes one step further and inserts the second template. Its button has tag 1, so its text is bodies.at(1), which is send 'é' followed by one CR LF. In the first column templateInsertionText should add one more CR LF after it, and in any other column it should also put a CR LF in front. I compare the sizes of bodies and buttons first, so that a missing body fails as a comparison and not as an out-of-range access.

For completions the first line has to be a real entry. A comment line there would hide the problem, since a line without colons gives no entry whether or not a mark stands in front of it. The text is therefore wait::wait n, followed by send<CR>wait::send é. Each of the four rows should give the key "wait" with the shown text "wait n", and then the key "send", CR LF, "wait" with the shown text "send é".

The big-endian decoding check has a small weakness of its own. Its bytes are FE FF 00 61 and give "a". A decoder that dropped the high byte would also return "a", so the row cannot tell the two apart. A further row with FE FF 20 AC expects U+20AC, the euro sign, whereas dropping the high byte would give U+00AC. This matches the little-endian row, which already uses the euro sign as AC 20.

The opening comment describes the tests as calls to separate functions on fixed inputs, so it should mention that two of them chain the functions. The remark that the tests share no state and need no setup still holds, because the bytes are built in memory and no file is written to disk. No existing expectation changes, and every new one follows from behaviour that the program already has.

@@ -3,10 +3,14 @@
  * completion entries to decoding bytes and working out paths. A test with a matching _data
  * function runs once for each row that function adds. The tests share no state and need no setup,
  * so they can run in any order or alone.
+ * templateFile and completionFile chain the functions: they start from the bytes of a whole file,
+ * built in memory, and compare what comes out at the end.
  */
 #include "tests/support/wayfold_test.h"
 
 #include "editor/core/editing_services.h"
+
+#include <QStringConverter>
 
 using namespace zysedit;
 
@@ -19,6 +23,22 @@
     b.hint = QString::fromUtf8(hint);
     b.startsGroup = group;
     return b;
+}
+
+// The bytes of a file that holds the text in the given encoding, behind its byte-order mark.
+QByteArray markedFile(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Adds one row for each encoding, all holding the same text. The text must keep to Latin-1, whose
+// letters have the same bytes in Windows-1252.
+void addFileRows(const QString& text) {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("UTF-8 mark") << markedFile(text, QStringConverter::Utf8);
+    QTest::newRow("UTF-16 LE mark") << markedFile(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE mark") << markedFile(text, QStringConverter::Utf16BE);
+    QTest::newRow("no mark: code page") << text.toLatin1();
 }
 
 } // namespace
@@ -114,6 +134,9 @@
                                                       6)
                                         << QStringLiteral("a\u20AC");
         QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\0a", 4) << QStringLiteral("a");
+        // The high byte comes first here, so the euro sign is 20 AC.
+        QTest::newRow("UTF-16 BE mark, high byte in use")
+            << QByteArray("\xFE\xFF\x20\xAC", 4) << QStringLiteral("\u20AC");
         // Without a mark the bytes are read as Windows-1252 has them: E9 is é and 80 is the euro
         // sign.
         QTest::newRow("no mark: code page")
@@ -124,6 +147,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeSignedText(bytes), text);
+    }
+
+    // From the bytes of a template file to the text its second button inserts. The first header
+    // stands right behind the mark.
+    void templateFile_data() {
+        addFileRows(QStringLiteral("[MACRO_TEMPLATE Login][HINT Logs in]\nconnect\n"
+                                   "[MACRO_TEMPLATE SEPARATOR]\n"
+                                   "[MACRO_TEMPLATE Gr\u00FC\u00DFe]\nsend '\u00E9'\n"));
+    }
+    void templateFile() {
+        QFETCH(QByteArray, file);
+        const EditorTemplates parsed = parseEditorTemplates(decodeSignedText(file));
+        QCOMPARE(parsed.buttons,
+                 (QList<TemplateButton>{button(1, "Login", "Logs in"),
+                                        button(2, "Gr\u00FC\u00DFe", "", true)}));
+        QCOMPARE(parsed.bodies.size(), parsed.buttons.size());
+        const QString body = parsed.bodies.at(parsed.buttons.last().tag());
+        QCOMPARE(templateInsertionText(body, true), QStringLiteral("send '\u00E9'\r\n\r\n"));
+        QCOMPARE(templateInsertionText(body, false), QStringLiteral("\r\nsend '\u00E9'\r\n\r\n"));
     }
 
     void completionList() {
@@ -134,6 +176,17 @@
                            "send<CR>wait::send \u00E9\n"));
         QCOMPARE(entries, (QList<CompletionText>{{"wait", "\\style{+B}wait\\style{-B} n"},
                                                  {"send\r\nwait", QStringLiteral("send \u00E9")}}));
+    }
+
+    // The first line is an entry and no comment, so a mark left in the text would spoil its key.
+    void completionFile_data() {
+        addFileRows(QStringLiteral("wait::wait n\nsend<CR>wait::send \u00E9\n"));
+    }
+    void completionFile() {
+        QFETCH(QByteArray, file);
+        QCOMPARE(parseCompletionText(decodeSignedText(file)),
+                 (QList<CompletionText>{{"wait", "wait n"},
+                                        {"send\r\nwait", QStringLiteral("send \u00E9")}}));
     }
 
     void helpFilePlace_data() {
